The burst timing test only follows bursts that draw their default picture and hang directly on the scene. A burst can also be given a texture so that it can join a particle batch of that picture, and nothing checks that such a burst stops emitting on time and leaves the batch. Please cover both kinds of burst in a batch against the same time limits as in the scene. Also cover several glow bursts started one after another in one batch: finished ones go, later ones stay, and the batch itself remains in the scene.

The timing loop builds each burst with `getParticle()` and no argument, then calls `scene->addChild(p.get())`. Its two rows are kind 0, gone by frame 96, and kind 1, gone by frame 126. So the loop establishes that a burst with its default picture stops emitting and removes itself when its parent is the scene. It says nothing about a burst built from a given texture, and nothing about a burst whose parent is some other node.

That matters because `DDParticle` has a second `getParticle` that takes a texture, and its stated purpose is to let the burst join a particle batch of that picture. If that overload failed to set the duration or the automatic removal, finished systems would pile up as children of the batch, and this loop would still pass. The batch is also a different parent: a burst that leaves it has to detach from the batch, not from the scene.

The simplest way to cover this is to give the loop's `Case` a `batched` member and repeat both kinds with it set. A separate copy of the timing test for batches would duplicate the frame numbers 24, 12 and `goneBy`, and the two copies could drift apart. With one table, the batched bursts are held to exactly the same limits as the others. I expect those limits to hold because the two overloads should differ only in the picture. `ParticleSystem` also keeps its own random state with a fixed starting value, so the spread in particle life should not depend on the texture or on the parent.

Take kind 0 as an example. Under the present table, the row `{0, 96}` makes a burst with the default picture, adds it to `scene`, and after 36 frames expects `getParent()` to be `scene`. Under the new table, `{0, false, 96}` does the same, while `{0, true, 96}` passes `batch->getTexture()`, adds the burst to `batch`, and after 36 frames expects `getParent()` to be `batch`. Both rows then run `goneBy - 36`, which is 60 more frames, and expect a null parent and no particles. A texture overload that forgot the automatic removal would therefore fail the second row and pass the first.

Two details of the loop are worth keeping. The `DDParticle` is a temporary that is destroyed at the end of the statement, which shows that the burst does not depend on the record staying alive. I construct a temporary in each branch of the conditional instead of introducing a named local, so this property also holds for the batched rows. The existing failure messages print only the kind, which would no longer identify a row, so a `SCOPED_TRACE` says whether the burst was in the scene or in a batch.

The loop runs one burst at a time, though, so it cannot show that bursts sharing a batch keep separate time. A second test starts four kind 0 bursts in one batch, 36 frames apart. The interval of 36 frames is deliberate: the timing loop already requires a burst of that age to have stopped emitting but still to have its parent. Each new burst therefore joins while the previous one is still in the batch, and the overlap is certain without relying on any new assumption about particle life.

After the fourth interval the ages are 144, 108, 72 and 36 frames. The first two are past the limit of 96, so their parents must be null, while the fourth must still be in the batch. The third, at 72 frames, falls between the two known points: it may or may not have lost its last particle, depending on the preset's spread. I assert nothing about it there and say so in a comment. After 60 more frames the youngest is 96 frames old and the third is 132, so all four must be gone and hold no particles.

At that point the batch must have no children and still have the scene as its parent. These two checks catch failures that looking at the bursts alone could miss, such as a stale entry in the child list or a removal that takes out the batch along with the burst. I also compare each burst's texture pointer with the batch's, because sharing one picture is the reason for using the batch at all.

Both tests need the same batch, so the fixture gets a small helper that creates one for "snowflakes.png" and adds it to the scene. The scene then holds the reference, so no separate `RefPtr` is needed for the batch. The bursts do need one each, because they are read after they have left their parent; a plain array of `RefPtr` is enough for the four. No production code changes, and the original two rows keep their checks and their limits.

@@ -1,5 +1,5 @@
 // The particle bursts: preset, picture, size, place, and that they end and go
-// by themselves.
+// by themselves, both in the scene and in a particle batch of their picture.
 #include "blocks/DDParticle.h"
 #include "platform/Json.h"
 #include "platform/Particle.h"
@@ -13,7 +13,15 @@
 namespace {
 
 // Gives the textures, the scene and the frame stepping that the bursts need.
-class DDParticleTest : public nvtest::HeadlessFixture {};
+class DDParticleTest : public nvtest::HeadlessFixture {
+protected:
+    // A batch of the snowflake picture in `scene`, which keeps it alive.
+    ParticleBatchNode* addBatch(Scene* scene) {
+        ParticleBatchNode* batch = ParticleBatchNode::create("snowflakes.png");
+        scene->addChild(batch);
+        return batch;
+    }
+};
 
 // The describe call writes members into an object that is already open, hence the begin and end
 // around it. With no preset member the whole description is returned, so a failed comparison
@@ -62,21 +70,26 @@
     // Particles live half a second, give or take the preset's spread, after the last is emitted at 0.5 s.
     struct Case {
         int kind;
-        long goneBy;  // frames
-    } cases[] = {{0, 96}, {1, 126}};
+        bool batched;  // drawn with the batch's picture and added to the batch
+        long goneBy;   // frames
+    } cases[] = {{0, false, 96}, {1, false, 126}, {0, true, 96}, {1, true, 126}};
     Scene* scene = startScene();
+    ParticleBatchNode* batch = addBatch(scene);
     frames(1);
     for (const Case& c : cases) {
         // The reference is needed because the system takes itself out of the scene and is read
         // afterwards. The DDParticle is a temporary, gone at the end of this statement.
-        RefPtr<ParticleSystem> p(DDParticle(100, 200, c.kind).getParticle());
-        scene->addChild(p.get());
+        RefPtr<ParticleSystem> p(c.batched ? DDParticle(100, 200, c.kind).getParticle(batch->getTexture())
+                                           : DDParticle(100, 200, c.kind).getParticle());
+        Node* parent = c.batched ? static_cast<Node*>(batch) : scene;
+        parent->addChild(p.get());
+        SCOPED_TRACE(c.batched ? "in a batch" : "in the scene");
         frames(24);
         EXPECT_TRUE(p->isActive()) << c.kind;
         EXPECT_GT(p->particleCount(), 0) << c.kind;
         frames(12);
         EXPECT_FALSE(p->isActive()) << "emission lasts 0.5 s, kind " << c.kind;
-        EXPECT_EQ(p->getParent(), scene) << c.kind;
+        EXPECT_EQ(p->getParent(), parent) << c.kind;
         // The 36 frames already run count towards goneBy, so kind 0 gets 60 more and kind 1 gets
         // 90.
         frames(c.goneBy - 36);
@@ -85,4 +98,33 @@
     }
 }
 
+// A new burst joins every 36 frames, when the one before has stopped emitting but still has live
+// particles, so neighbours always overlap in the batch.
+TEST_F(DDParticleTest, BurstsSharingABatchKeepTheirOwnTime) {
+    Scene* scene = startScene();
+    ParticleBatchNode* batch = addBatch(scene);
+    frames(1);
+    RefPtr<ParticleSystem> bursts[4];
+    for (int i = 0; i < 4; ++i) {
+        bursts[i] = DDParticle(100 * i, 200, 0).getParticle(batch->getTexture());
+        batch->addChild(bursts[i].get());
+        EXPECT_EQ(bursts[i]->getTexture(), batch->getTexture()) << i;
+        frames(36);
+        EXPECT_FALSE(bursts[i]->isActive()) << i;
+        EXPECT_EQ(bursts[i]->getParent(), batch) << i;
+    }
+    // The bursts are now 144, 108, 72 and 36 frames old, and each is gone by 96. Whether the third
+    // still has particles depends on the preset's spread, so it is left out here.
+    EXPECT_EQ(bursts[0]->getParent(), nullptr);
+    EXPECT_EQ(bursts[1]->getParent(), nullptr);
+    EXPECT_EQ(bursts[3]->getParent(), batch);
+    frames(60);
+    for (const RefPtr<ParticleSystem>& p : bursts) {
+        EXPECT_EQ(p->getParent(), nullptr);
+        EXPECT_EQ(p->particleCount(), 0);
+    }
+    EXPECT_TRUE(batch->getChildren().empty());
+    EXPECT_EQ(batch->getParent(), scene) << "the batch outlives its bursts";
+}
+
 }  // namespace
